ProbePorts opens each port and sends its connect request before it turns to the next port. A link's reply time-out therefore already runs while later ports are being opened. If one of those is slow to open, a meter on an earlier port can lose most or all of its time and be listed as "no answer". Each port that opens should get its full nTimeoutMs for the connect reply, however long the other ports take to open. The order of the results and the outcome texts stay as they are. The probe may take correspondingly longer.

ProbePorts does its work in one loop over the ports. For a port that passes the access check, the pass creates a MeterLink, opens it and, if that succeeds, connects the handlers, marks the port as pending and calls SendConnect. Only after the last pass does the function start the deadline timer and enter loop.exec(). So the first port is asked before the second one is even opened, although the intent is to probe all ports at the same time.

The trouble comes from combining two facts. Open is a synchronous call into the serial driver, and its duration depends on the device. The reply time-out belongs to the link, which probably starts its timer when the request is sent, since LinkPolicy describes nReplyTimeoutMs as how long one reply may take. Time that a later port spends in Open is therefore taken from every port that was asked before it.

The event loop makes this worse. While the for loop is still opening ports, nothing dispatches events on this thread, so a reply that has already arrived probably waits in the queue. When loop.exec() finally runs, an expired reply timer and the queued bytes compete. If the timer is handled first, the RequestFailed handler records PROBE_NO_ANSWER for a meter that did answer.

Take two ports and nTimeoutMs 1000, with the meter on the first port and a second port whose Open takes 1500 ms. Today the first request goes out at about 0 ms and its time-out is due at about 1000 ms, but the loop starts only at about 1500 ms. The timer is overdue by then, and the result depends on the order of dispatch. With policy.nRetries at 0 there is no second attempt that could repair it.

The fix is to separate the steps. Every port is opened first, then the connect request is sent on each open port, and then the loop waits. In the same example both ports are open at about 1500 ms, both requests go out directly after each other, and the loop starts at once. The meter on the first port then has its full 1000 ms, and its reply is handled as soon as it arrives.

I considered two alternatives. Adding the opening time to nReplyTimeoutMs does not work, because the policy is set before anyone knows how long later ports will take. Running the event loop between two opens would deliver replies that have already come in, but one long Open would still block it, and handlers would run in the middle of the opening loop. Sending only after the last Open removes the cause and needs no estimate.

Two loops in the existing function would be enough for the behaviour. However, the steps share the results, the links, the done flags, the pending count and the event loop, and the function already holds all of these as locals, all but the links captured by lambdas. I prefer a small struct in an unnamed namespace, ProbeRun, with the methods OpenPorts, SendRequests and WaitForReplies. The order that matters can then be read directly in ProbePorts. The struct's members keep the plain names of the former locals, so most of the loop body can stay as it stands.

The handlers need new captures. They now capture this instead of references to results and finish, and the local lambda finish becomes the method Finish. The ProbeRun object is a local of ProbePorts, so it outlives the loop. WaitForReplies still clears links after the loop has ended, so the ports are closed while the loop and the handlers' data exist. I also declare links as the last member, so that links would be destroyed before loop even without that explicit clear.

The pending count deserves care. Today a port becomes pending just before its own SendConnect. If the first port cannot send, nPending goes from 1 back to 0 and loop.quit() is called before the loop runs, which is harmless but accidental. When OpenPorts marks each port as pending, two open ports give a count of 2. A failed first request lowers it to 1, and quit is not called while the second port still has to be asked.

If every open port fails to send, the count reaches 0 inside SendRequests and WaitForReplies skips exec, just as ProbePorts does now. A port that never opened keeps a null entry in links, so SendRequests passes over it. Its done flag is still true and its outcome is still PROBE_NOT_OPENED. An empty list of ports runs through all three steps without doing anything and returns an empty vector.

A line that closes between opening and asking is a slightly wider case than before, because an early port now waits for the others. SendConnect returns false when the port is not open, and that still leads to PROBE_LINE_CLOSED. If the driver has noticed the loss but its notification is still queued, the request is accepted and the link should then report RequestFailed with LineLost, which the handler maps to the same outcome.

The deadline of 2 * nTimeoutMs + 1000 keeps its value. It already starts after the opening, so with nTimeoutMs 1000 the wait is bounded by 3000 ms, but the present comment says this of the whole probe. That is not true when opening takes time, so I correct the comment. The total can grow, for example when the last port takes 1500 ms and then fails to open: a silent first port now ends at about 2500 ms instead of about 1500 ms. That is the cost of a full time-out.

For callers the interface stays the same. ProbePorts keeps its signature and returns one result per port in the order given, and meterctl prints each with ProbeOutcomeText, which I leave alone. What can differ is an outcome that used to be "no answer" only because another port was slow.

A test should pin down the order of the results for a list that mixes a missing device with ports that open, and that a silent port gives PROBE_NO_ANSWER no earlier than nTimeoutMs after the last open. The slow port itself is hard to produce with an ordinary pseudo-terminal, since its open returns quickly. Whether the existing tests have a way to delay Open still has to be checked. Without one, the ordering is best protected by the three calls in ProbePorts and the comment on ProbeRun.

@@ -1,5 +1,6 @@
 // Probing the serial ports for the meter: one MeterLink per port with a
-// policy of one attempt, all waited for in one event loop.
+// policy of one attempt. All ports are opened first, then all are asked and
+// waited for in one event loop.
 #include "tools/meterctl/PortProbe.h"
 
 #include "link/MeterLink.h"
@@ -9,25 +10,50 @@
 #include <memory>
 #include <vector>
 
-QVector<ProbeResult> ProbePorts(const QStringList& ports, int nTimeoutMs)
+namespace
 {
-    QVector<ProbeResult> results(ports.size());
-    std::vector<std::unique_ptr<MeterLink>> links(size_t(ports.size()));
-    // Every port starts as done, so finish ignores ports that never became pending. A second
-    // report for the same port, such as RequestFailed after Disconnected, cannot decrement
-    // nPending twice.
-    std::vector<bool> done(size_t(ports.size()), true);
-    int nPending = 0;
-    QEventLoop loop;
+// One probe of a list of ports, in three steps: OpenPorts, SendRequests, WaitForReplies. No
+// request goes out before the last port has been opened, so a port that is slow to open does not
+// use up the reply time-out of the others.
+struct ProbeRun
+{
+    ProbeRun(const QStringList& portNames, int nReplyTimeoutMs)
+        : ports(portNames), nTimeoutMs(nReplyTimeoutMs), results(portNames.size()),
+          done(size_t(portNames.size()), true), links(size_t(portNames.size()))
+    {
+    }
+
+    // Opens each port that can be opened and marks it pending; the others get their outcome here.
+    void OpenPorts();
+    // Sends the connect request on each port that OpenPorts opened.
+    void SendRequests();
+    // Runs the loop until the last pending port finishes or the deadline passes, then closes
+    // the ports.
+    void WaitForReplies();
     // Quits the loop when the last pending port finishes.
-    const auto finish = [&](int i) {
+    void Finish(int i)
+    {
         if (done[size_t(i)])
             return;
         done[size_t(i)] = true;
         if (--nPending == 0)
             loop.quit();
-    };
+    }
 
+    const QStringList ports;
+    const int nTimeoutMs;
+    QVector<ProbeResult> results;
+    // Every port starts as done, so Finish ignores ports that never became pending. A second
+    // report for the same port, such as RequestFailed after Disconnected, cannot decrement
+    // nPending twice.
+    std::vector<bool> done;
+    int nPending = 0;
+    QEventLoop loop;
+    std::vector<std::unique_ptr<MeterLink>> links; // null for a port that did not open
+};
+
+void ProbeRun::OpenPorts()
+{
     LinkPolicy policy;
     policy.nReplyTimeoutMs = nTimeoutMs;
     // No retries, so each port gets exactly one connect attempt within nTimeoutMs.
@@ -48,6 +74,7 @@
         // The failure reporter does nothing here; each port's outcome comes from the Connected,
         // Disconnected and RequestFailed handlers instead.
         pLink->SetFailureReporter([](const SerialPort::Failure&) {});
+        // Open can block for a while. No port has been asked yet, so no reply time-out runs.
         if (!pLink->Open(result.access.strDevice, unsigned(i + 1)))
         {
             result.access = pLink->GetOpenProblem();
@@ -56,49 +83,73 @@
         }
         // The meter answered. Record it with its wavelength table, then ask it to disconnect. If
         // that request cannot be sent, the port is finished at once.
-        QObject::connect(pRaw, &MeterLink::Connected, &loop, [&results, &finish, pRaw, i](bool) {
+        QObject::connect(pRaw, &MeterLink::Connected, &loop, [this, pRaw, i](bool) {
             results[i].nOutcome = PROBE_METER;
             results[i].wavelengths = pRaw->Wavelengths();
             if (!pRaw->SendDisconnect())
-                finish(i);
+                Finish(i);
         });
-        QObject::connect(pRaw, &MeterLink::Disconnected, &loop, [&finish, i] { finish(i); });
+        QObject::connect(pRaw, &MeterLink::Disconnected, &loop, [this, i] { Finish(i); });
         // A meter that does not confirm the disconnect request still answered.
-        QObject::connect(pRaw, &MeterLink::RequestFailed, &loop, [&results, &finish, i](quint8, LinkFailure failure) {
+        QObject::connect(pRaw, &MeterLink::RequestFailed, &loop, [this, i](quint8, LinkFailure failure) {
             // A port already marked PROBE_METER keeps that outcome even when the disconnect
             // request then fails.
             if (results[i].nOutcome != PROBE_METER)
                 results[i].nOutcome = failure == LinkFailure::LineLost ? PROBE_LINE_CLOSED : PROBE_NO_ANSWER;
-            finish(i);
+            Finish(i);
         });
-        // The port is marked pending before SendConnect, because finish only counts a port whose
-        // done flag is false. This lets the failure branch below decrement nPending correctly.
+        // The port is marked pending before any request goes out, so nPending counts every open
+        // port when SendRequests starts, and one failed request cannot bring it to 0 too early.
         result.nOutcome = PROBE_NO_ANSWER;
         done[size_t(i)] = false;
         ++nPending;
         links[size_t(i)] = std::move(pLink);
+    }
+}
+
+void ProbeRun::SendRequests()
+{
+    for (int i = 0; i < ports.size(); ++i)
+    {
+        MeterLink* pLink = links[size_t(i)].get();
+        if (!pLink)
+            continue;
         // A connect request that cannot be sent means the line closed; the port finishes
         // immediately.
-        if (!pRaw->SendConnect())
+        if (!pLink->SendConnect())
         {
-            result.nOutcome = PROBE_LINE_CLOSED;
-            finish(i);
+            results[i].nOutcome = PROBE_LINE_CLOSED;
+            Finish(i);
         }
     }
+}
+
+void ProbeRun::WaitForReplies()
+{
     // Each link gives up on its own after the time-out (twice: connect and
     // disconnect); this bounds the whole should a damaged reply keep one
     // asking again.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // For example, with nTimeoutMs 1000 the whole probe ends after at most 3000 ms.
+    // For example, with nTimeoutMs 1000 the wait ends after at most 3000 ms. The time spent in
+    // OpenPorts is not part of it.
     deadline.start(2 * nTimeoutMs + 1000);
     // When no port is pending (none opened, or none could send), exec is skipped instead of
     // waiting for the deadline.
     if (nPending > 0)
         loop.exec();
     links.clear(); // the ports closed before the loop and its handlers go
-    return results;
+}
+} // namespace
+
+QVector<ProbeResult> ProbePorts(const QStringList& ports, int nTimeoutMs)
+{
+    ProbeRun run(ports, nTimeoutMs);
+    run.OpenPorts();
+    run.SendRequests();
+    run.WaitForReplies();
+    return run.results;
 }
 
 QString ProbeOutcomeText(const ProbeResult& result)
